The rest benchmark compares the first play after a rest with a play while the engine is awake. A play that finds the engine in the wrong state is counted in a closing line, but its underrun and ring fill figures still go into the row of the kind it was meant to be. The state is also checked too early, so some of these plays go unnoticed. Each row should hold only plays that found the engine in the state meant when the play command went out. The closing line should say how many of each kind were left out, and a row without plays should say so.

The benchmark exists to set two kinds of play side by side: one that starts while the engine rests, and a reference that starts 100 ms after the last pause, while the engine is still awake. The comparison is only worth reading if each row holds plays of its own kind. At present the loop notices when `c.resting` is not what the round wants and increments `missed_rests`, but the next statement pushes the play into `after_rest` or `awake` regardless. The closing message then admits that some plays were wrong, while the rows above it have already absorbed them.

This matters most for the awake row, because it is the reference. Suppose, purely as an illustration, that 40 rounds run, that 3 of the awake plays actually start from a rest with 480 underrun frames each, and that the other 37 have none. The present code prints 3 of 40 rounds with underruns, a worst of 480 and a total of 1440 frames for the awake row. A reader would conclude that the awake path underruns, when every one of those frames comes from a start after a rest. With the misplaced plays kept out, the same run gives 0 of 37, a worst of 0 and a total of 0, and the closing line reports 3 awake plays left out.

The second half of the problem is where the state is read. The loop reads `c.resting` and then calls `play_once`, which first takes a `before` status through `fresh`. I know that `fresh` drops a waiting status and waits for the next one, and that statuses come at most every 50 ms while the engine is awake and about every 250 ms at rest. So the check and the play command can be tens of milliseconds apart, or more on a busy machine.

That gap can hide a miss altogether. The engine rests after 300 ms here. If a loaded machine stretches the 100 ms pause so that 280 ms of silence have passed at the check, the flag is still false and the present code counts nothing. If `fresh` then waits 40 ms, the engine has probably begun to rest by the time `PlayPauseDeck` is sent. The play is a start after a rest, it is recorded as awake, and not even the closing message mentions it.

I therefore read the flag inside `play_once`, after the `before` status and the reset of `lowest_ring_fill`, directly ahead of the send. The result travels with the figures as `from_rest` in `Play`. In the example above the flag reads true, the awake kind expects false, and the play is left out. A tiny window remains between the load and the engine taking the command, but it is a few instructions instead of a wait for a status, and closing it would need the engine itself to report the state it woke from.

The sorting belongs in one place, so I give each row a small `Kind` struct with its name, the state it means, its accepted plays and a count of the misses. Its `add` compares `play.from_rest` with the kind's own `from_rest` and either keeps the play or counts it. That replaces two hand-written checks with opposite conditions in the loop, and it keeps the misses of the two kinds apart, which a single `missed_rests` cannot do. The distinction is useful: a missed rest and an overslept pause have different causes.

Another option is to move a misplaced play into the other row, since it did measure that kind of start. I decide against it. A play that starts awake because the engine failed to rest within the 5 s wait is not a play 100 ms after a pause, and one that starts just after the engine began to rest has not had the 200 ms that the loop allows for the stream to pause. Both rows would gain plays under conditions that the benchmark does not describe. Repeating a missed round is also possible, but it would use up more of the tone on deck A and could go on indefinitely on a machine where the engine never rests.

A misplaced play still has to run to its end, even though its figures are dropped. `PlayPauseDeck` is a toggle, and `play_once` sends it again to pause the deck, so the next play starts from a paused deck as before. The awake play in a round also depends on the pause that ends the play before it. For this reason the filter applies to the result and not to whether the play happens.

Leaving plays out creates a case that did not exist before: a row can be empty. `rounds_argument` gives at least one round, so the vectors always have an element today, and indexing with `v[v.size() / 2]` or calling `v.back()` is safe. In quick mode there are only 3 rounds, so 3 misses of one kind are enough to empty its row, and those accesses would then be undefined behaviour. `print_row` now returns early for an empty kind with a line saying that no play found the engine in this state.

The format of a filled row stays as it is, and its "of" figure is the number of accepted plays, so the row itself shows when some are missing. The heading still gives the number of rounds run. The closing line still appears only when something was missed, but it now names the two counts separately and says that these plays are left out. The program still returns 0 in that case, since a loaded machine is no failure of the benchmark. The opening comment needs a sentence on this rule, because it describes what the printed figures cover.

There is no natural unit test for a benchmark's own `main`, but a few properties are worth checking by hand. On an idle machine the accepted plays of each kind should equal the rounds and no closing line should appear. With `rest_after` temporarily set far above the 5 s wait, every play meant to follow a rest should be left out, its row should print the empty text, and the awake row should stay complete. With it set well below 100 ms, the awake row should be the empty one.

@@ -4,7 +4,10 @@
 // the engine rests and a play 100 ms after the last pause (it rests after
 // 300 ms here, 10 s in the program). Prints, for each kind, the output's
 // underrun frames from the play command to half a second into the play:
-// how many rounds had any, the median and the worst.
+// how many rounds had any, the median and the worst. A play that did not find
+// the engine in the state its kind means (a busy machine can stretch the
+// 100 ms, or keep the engine from its rest) stays out of these figures; a last
+// line counts such plays.
 //
 //   bench_engine_rest            40 rounds of each
 //   bench_engine_rest 100
@@ -32,12 +35,34 @@
 struct Play {
   std::uint64_t underruns = 0;
   std::uint64_t lowest_fill = 0;  // the main ring's, as the engine's passes saw it
+  bool from_rest = false;         // the engine rested when the play command went out
 };
 
-// Underrun frames from the play command until 500 ms of playing.
+// The plays of one kind: those that found the engine in the state the kind
+// means, and how many did not. A play from the other state measures another
+// start, so its figures are dropped.
+struct Kind {
+  const char* name;
+  bool from_rest;  // the state meant
+  std::vector<Play> plays{};
+  int missed = 0;
+
+  void add(const Play& play) {
+    if (play.from_rest == from_rest)
+      plays.push_back(play);
+    else
+      ++missed;
+  }
+};
+
+// Underrun frames from the play command until 500 ms of playing, and the
+// state in which the command found the engine.
 Play play_once(EngineHandle& engine) {
   const EngineStatus before = fresh(engine);
   engine.counters->lowest_ring_fill.exchange(UINT64_MAX);
+  // Read right before the command: the engine may have begun to rest while
+  // fresh() waited for its status.
+  const bool from_rest = engine.counters->resting.load();
   (void)send_audio_command(engine.commands, PlayPauseDeck{0});
   for (;;) {
     if (fresh(engine).decks[0].playing) break;
@@ -49,12 +74,16 @@
   for (;;) {
     if (!fresh(engine).decks[0].playing) break;
   }
-  return {after.output_underruns - before.output_underruns, lowest};
+  return {after.output_underruns - before.output_underruns, lowest, from_rest};
 }
 
-void print_row(const char* name, const std::vector<Play>& plays) {
+void print_row(const Kind& kind) {
+  if (kind.plays.empty()) {
+    std::printf("  %-26s no play found the engine in this state\n", kind.name);
+    return;
+  }
   std::vector<std::uint64_t> v, fill;
-  for (const Play& p : plays) {
+  for (const Play& p : kind.plays) {
     v.push_back(p.underruns);
     fill.push_back(p.lowest_fill);
   }
@@ -65,7 +94,7 @@
   for (std::uint64_t n : v) sum += n;
   std::printf("  %-26s rounds with underruns %3td of %zu   median %5llu   worst %6llu   total %7llu frames;"
               "   lowest ring fill: median %4llu, lowest %4llu frames\n",
-              name, with, v.size(), static_cast<unsigned long long>(v[v.size() / 2]),
+              kind.name, with, v.size(), static_cast<unsigned long long>(v[v.size() / 2]),
               static_cast<unsigned long long>(v.back()), static_cast<unsigned long long>(sum),
               static_cast<unsigned long long>(fill[fill.size() / 2]), static_cast<unsigned long long>(fill.front()));
 }
@@ -91,21 +120,24 @@
   (void)send_audio_command(engine.commands, SetMonitoring{true});
   const EngineCounters& c = *engine.counters;
 
-  std::vector<Play> after_rest, awake;
-  int missed_rests = 0;
+  Kind after_rest{"first play after a rest", true};
+  Kind awake{"play while awake (ref.)", false};
   for (int round = 0; round < rounds; ++round) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!c.resting.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(200ms);  // a while into the rest: the stream paused
-    if (!c.resting.load()) ++missed_rests;
-    after_rest.push_back(play_once(engine));
+    // A play that misses its state still runs to its pause: the next one
+    // starts from there.
+    after_rest.add(play_once(engine));
     std::this_thread::sleep_for(100ms);
-    if (c.resting.load()) ++missed_rests;
-    awake.push_back(play_once(engine));
+    awake.add(play_once(engine));
   }
   std::printf("engine_rest: %d rounds of each, underrun frames from the play command to 500 ms of play\n", rounds);
-  print_row("first play after a rest", after_rest);
-  print_row("play while awake (ref.)", awake);
-  if (missed_rests > 0) std::printf("  (%d plays did not find the engine in the state meant)\n", missed_rests);
+  print_row(after_rest);
+  print_row(awake);
+  if (after_rest.missed + awake.missed > 0) {
+    std::printf("  (left out, the engine not in the state meant: %d plays after a rest, %d plays while awake)\n",
+                after_rest.missed, awake.missed);
+  }
   return 0;
 }
